When a JSON field has the wrong kind, or the value given to JsonReader is not an object, the failure names what was expected but not what arrived. From the log, a missing key, a null and a number in place of a text look alike. Make the log form of these failures also name the kind found, never the value. The message shown to users must stay as it is.

Both failures here throw a plain FormatException with a fixed text. wrongKind receives the key and the expected kind, and builds a message from them and m_what. The constructor appends " must be a JSON object" to the name of the object. Neither records what was actually in the document. That matters when a peer or a stored record sends something unexpected, because a null, an absent key and a value of another kind call for different investigations. Callers such as the prekey records read "identityKey" through requiredText, which probably reaches wrongKind for an absent key as well as for a wrong one.

The simplest approach would be to extend the message itself, but AppException describes message() as text ready to show the user, and other code may compare it. The same base class has a virtual toString() for the form that log lines quote, and it lets a kind of failure word its own. So I derive a small WrongKindException from FormatException inside the anonymous namespace and override only toString(). Handlers that catch FormatException by reference still match, and message() and what() return what they return today. A handler that copies the exception into a plain FormatException would lose the addition and fall back to the message, which is acceptable.

For the kind itself, the library's type_name() would be shorter, but it says "string", "boolean" and "array", whereas the readers speak of "a text" here. A small kindOf function uses the reader's own wording, so expected and found read alike. It accepts a pointer, because value() already returns null for a missing key, and that case becomes "nothing". A JSON null becomes "null", and integers and reals are both "a number". Anything outside the ordinary JSON kinds becomes "another kind". Only fixed words are returned, so no message content or key material can reach the log this way.

Take a reader named "bundle" whose "identityKey" holds 5 where a text is expected. Today both message() and toString() give: bundle: "identityKey" must be a text. With the change, message() is the same and toString() ends in ", found a number". If wrongKind is called for an absent key, the ending is ", found nothing", and for a null it is ", found null". Constructing a reader named "frame" on the array [1] gives "frame must be a JSON object" today, and the log form becomes "frame must be a JSON object, found a list".

wrongKind can look the key up again through value(), so its signature stays as it is and the extra search happens only on failure. toString() fills both places in one arg call, so a "%1" inside a key is still left alone. A test should pin the log form for a missing key, a null and at least one wrong kind, as well as for a non-object passed to the constructor. It should also check that message() is unchanged and that the offending value does not occur in toString().

@@ -24,6 +24,33 @@
 QString qStringOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Names the kind of a value in the words the getters use, never the value itself. A null pointer
+// stands for a missing key.
+const char *kindOf(const nlohmann::ordered_json *value) {
+    if (!value) return "nothing";
+    if (value->is_null()) return "null";
+    if (value->is_string()) return "a text";
+    if (value->is_number()) return "a number";
+    if (value->is_boolean()) return "a flag";
+    if (value->is_array()) return "a list";
+    if (value->is_object()) return "an object";
+    return "another kind";
+}
+
+// Keeps the message for the user as it is and adds the kind that was found to the log form only.
+class WrongKindException : public FormatException {
+public:
+    // `found` must be a literal, as `kindOf` returns; only the pointer is kept.
+    WrongKindException(const QString &message, const char *found) : FormatException(message), m_found(found) {}
+
+    QString toString() const override {
+        return QStringLiteral("%1, found %2").arg(message(), QLatin1String(m_found));
+    }
+
+private:
+    const char *m_found;
+};
 
 // Unsigned has to be tested first, because the library's `is_number_integer` is also true for
 // unsigned numbers and a value past the signed range would then wrap to a negative one. For
@@ -49,14 +76,16 @@
 
 JsonReader::JsonReader(const nlohmann::ordered_json &object, std::string_view what)
     : m_object(&object), m_what(what) {
-    if (!object.is_object()) throw FormatException(qStringOf(what) + QStringLiteral(" must be a JSON object"));
+    if (!object.is_object())
+        throw WrongKindException(qStringOf(what) + QStringLiteral(" must be a JSON object"), kindOf(&object));
 }
 
 // The three texts go into one `arg` call, which fills all places in a single pass, so a "%1"
-// inside a key is not replaced in turn.
+// inside a key is not replaced in turn. The key is looked up again here to name what it holds.
 void JsonReader::wrongKind(std::string_view key, const char *expected) const {
-    throw FormatException(QStringLiteral("%1: \"%2\" must be %3")
-                              .arg(qStringOf(m_what), qStringOf(key), QLatin1String(expected)));
+    throw WrongKindException(QStringLiteral("%1: \"%2\" must be %3")
+                                 .arg(qStringOf(m_what), qStringOf(key), QLatin1String(expected)),
+                             kindOf(value(key)));
 }
 
 // The pointer leads into the document itself and holds only while that object is neither changed
